When the ring's name is already taken by an object that is not a file mapping, the user only reads that "another kind of object may have the name". That is a guess, and it gives no clue which program to look for. The message should say what the object is when it is an event, a mutex, a semaphore, a waitable timer or a job object, including when this user has no rights to it. It should then state this as a fact. Where the kind cannot be determined, the present wording should stay. Checking must not disturb the object.

`describeRingProblem` opens the mapping by name and sorts the failures by the last-error code. An absent name and refused rights have their own branches. Everything else ends in one sentence that quotes the system's text and adds that another kind of object may have the name. The "may" is there because that branch covers every remaining error code, so the function does not know whether the remark applies.

Windows can tell us more. Events, mutexes, semaphores, waitable timers, job objects and file mappings share one namespace, so a name used by one of them blocks the others. When `OpenFileMappingW` meets a name that belongs to a different type, it fails with `ERROR_INVALID_HANDLE`. That code is the signal that the guess is right, and the present branch treats it like any other failure. For someone with a process tool open, "an event" or "a mutex" is a useful search term, while "another kind of object" is not.

Take a program that has created an event called `Local\wrenvox_ring`. On an English system the present lines give "the file mapping Local\wrenvox_ring cannot be opened (The handle is invalid): another kind of object may have the name; end the program that holds it". The new lines give the same opening, followed by "another kind of object, an event, has the name; end the program that holds it". If the open fails with some other code, for example because of a shortage of system resources, no kind is looked up and the old sentence comes out word for word.

To find the kind, I try the matching open function for each type in turn. These functions all take an access mask, an inherit flag and a wide name, and return a `HANDLE`, so a small table of text, function and access right is enough, and one loop serves it. Five separate `if` blocks would repeat the same handle clean-up. Asking the native API for the object's type would need a handle first, which is exactly what is missing here, and it would bring in undocumented calls.

The result of each attempt needs careful reading. A handle means that the type matches, and I close it at once. `ERROR_ACCESS_DENIED` also counts as a match, because Windows checks the type before the rights, so a wrong type still reports an invalid handle. Without that rule, an event held by another user with a strict security descriptor would fall back to the vague wording. Any other error moves on to the next entry.

The probe must leave the object alone. I ask for `SYNCHRONIZE` on the four waitable kinds and `JOB_OBJECT_QUERY` on the job object. Opening with `SYNCHRONIZE` does not wait, so no mutex is acquired and no auto-reset event is consumed. The handle does keep the object alive for a moment, which is already true of the mapping that this function opens. The holder may also exit between the first open and the lookup. Then no kind is found and the sentence with "may" remains, which is still honest.

The last error has to be saved before the lookup, since each attempt overwrites it. `err` already holds it, and the quoted system text is built from `err`, so the text in parentheses still describes the failed mapping. The widened name is now needed twice, so I keep it in a local variable. The comment at the top also has to mention the second probe, because it describes how failures are told apart. The engine's startup message and the meter both use the returned text, and neither needs a different call.

A test should create each of the five kinds under the ring's name and check, for both `RingUse::Write` and `RingUse::Read`, that the text names that kind. For the mutex it should also check that another thread can still acquire it afterwards. An event whose security descriptor denies access is worth a case of its own, since it pins the `ERROR_ACCESS_DENIED` rule. Once the object's last handle is closed, a read probe should give an empty text again, which shows that the lookup leaks no handle.

@@ -1,8 +1,10 @@
 /*
  * Probes the ring's file mapping by opening it under its name and, if that works, mapping a view
- * to measure it. The last-error code separates an absent name from refused rights and other
- * failures. A mapping that opens, maps and is large enough gives an empty text. View and handle
- * are released before returning, so the probe does not keep the mapping alive.
+ * to measure it. The last-error code separates an absent name from refused rights, from a name
+ * that an object of another kind has, and from other failures. In the third case the name is
+ * tried as each other kind, to tell the user what to look for. A mapping that opens, maps and is
+ * large enough gives an empty text. Views and handles are released before returning, so the probe
+ * does not keep the mapping or any other object alive.
  */
 #include <windows.h>
 
@@ -33,12 +35,44 @@
     return s;
 }
 
+// A kind of object that shares one namespace with file mappings: its open function and a right
+// that is enough to open it. Opening with SYNCHRONIZE does not wait, so the probe neither acquires
+// a mutex nor resets an event.
+struct NamedKind {
+    const char* text;
+    HANDLE(WINAPI* open)(DWORD access, BOOL inherit, LPCWSTR name);
+    DWORD access;
+};
+
+const NamedKind kNamedKinds[] = {
+    {"an event", ::OpenEventW, SYNCHRONIZE},
+    {"a mutex", ::OpenMutexW, SYNCHRONIZE},
+    {"a semaphore", ::OpenSemaphoreW, SYNCHRONIZE},
+    {"a waitable timer", ::OpenWaitableTimerW, SYNCHRONIZE},
+    {"a job object", ::OpenJobObjectW, JOB_OBJECT_QUERY},
+};
+
+// The kind of the object that has the name, or nullptr when it is none of the above or has gone.
+// The system checks the type before the rights, so a refusal also means that the kind matches.
+const char* findOtherKind(const std::wstring& wideName) {
+    for (const NamedKind& kind : kNamedKinds) {
+        HANDLE object = kind.open(kind.access, FALSE, wideName.c_str());
+        if (object) {
+            ::CloseHandle(object);
+            return kind.text;
+        }
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return kind.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describeRingProblem(RingUse use) {
     const std::string name = kWVRingName;
+    const std::wstring wideName = widen(kWVRingName);
     const DWORD access = use == RingUse::Write ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
-    HANDLE mapping = ::OpenFileMappingW(access, FALSE, widen(kWVRingName).c_str());
+    HANDLE mapping = ::OpenFileMappingW(access, FALSE, wideName.c_str());
     if (!mapping) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND) {
@@ -49,8 +83,12 @@
             return "the file mapping " + name + " is held by another program or user with rights that " +
                    "refuse this one (" + systemText(err) + "); end the program that holds it, or run as its user";
         }
-        return "the file mapping " + name + " cannot be opened (" + systemText(err) +
-               "): another kind of object may have the name; end the program that holds it";
+        // ERROR_INVALID_HANDLE is the system's answer when the name belongs to another type.
+        const char* kind = err == ERROR_INVALID_HANDLE ? findOtherKind(wideName) : nullptr;
+        const std::string holder = kind ? "another kind of object, " + std::string(kind) + ", has the name"
+                                        : "another kind of object may have the name";
+        return "the file mapping " + name + " cannot be opened (" + systemText(err) + "): " + holder +
+               "; end the program that holds it";
     }
     // A view of the whole region shows how large the existing one is.
     void* view = ::MapViewOfFile(mapping, use == RingUse::Write ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
